For an AI whose length is predefined, the encoder checks only how many characters of data it has, not what they are. So (17)27O101, with a letter O for a zero, and (17)271301, with a thirteenth month, both pass and end up in a symbol that a reader cannot interpret.

Data of a predefined-length AI should be refused unless it is all digits. For the date AIs 11, 12, 13, 15, 16 and 17 it should also be a real YYMMDD date, with day 00 still allowed. The message should name the AI and the fault. Existing messages and reported lengths must stay the same.

CheckElement treats a predefined length purely as a count. It gets total from Gs1PredefinedLength, and if total is not 0 it compares ai.size() + data.size() with it. When the sum matches, the function returns an empty string, which means the element is well-formed. The only test of the characters themselves comes just before that, and it asks whether each one is in GS1's character set, which includes letters and punctuation. Nothing ties the content of the data to the AI.

That is too lenient for this group of AIs. The element strings with a predefined length carry serial, trade item and location numbers, dates, variants and measures, and these are all numeric. A letter in one of them is always a mistake, most often O typed for 0 or l typed for 1. These mistakes keep the length intact, so the count cannot catch them. The person typing gets a symbol that looks fine and fails only when somebody scans it.

Take (17)27O101. The AI has 2 characters and the data has 6, so the sum is 8, which is the total for prefix 17. The letter O is in the character set, so the present lines return an empty string and the element is accepted. With the new check, the first character that is not a digit is found and the result is "GS1 AI (17): 'O' in its data, which must be digits only". Shown already formats a character for the character set message, so I reuse it here and the two messages read alike.

The second example is (17)271301. It is all digits and has the right length, so a digit check alone would still let it through, yet month 13 does not exist. Under the present lines it is accepted. Under the new ones it gives "GS1 AI (17): 271301 is not a date in the form YYMMDD". I want both checks because swapped day and month digits are as easy to type as a wrong letter, and the date AIs are the ones people fill in by hand.

The date check needs to know which prefixes are dates. I could write a separate condition in CheckElement that lists 11, 12, 13, 15, 16 and 17, but then the knowledge about a prefix would sit in two places. The table kPredefinedLengths already has one entry per prefix, so a third member, kind, with the values kNumber and kDate, belongs there. Prefixes 14, 18 and 19 have the same total of 8 as the dates, but the comment above the table says that they hold no AI today. I mark them kNumber, because I have no basis for calling their data a date. This also shows why total == 8 would be a poor substitute for the new member.

CheckElement now needs the whole entry and not just its total. Gs1PredefinedLength is declared in the header and returns an int, and it has to keep doing so because it is called directly elsewhere. I therefore move its loop into a helper in the anonymous namespace that returns a pointer to the entry, or nullptr when no prefix matches. Gs1PredefinedLength then returns that entry's total or 0, so it gives the same answer for every AI as it does today. The comparison of the first two characters is unchanged, which means AIs of three and four digits still find their entry.

The order of the checks matters for the messages. The length comparison stays ahead of the two new checks and its wording does not change. An input that is refused today for its length, such as (17)27O1, therefore still gets the message about 4 characters where 6 are needed. The new messages can appear only for data that currently passes. An AI without a predefined length returns early with an empty string, so a batch such as (10)AB-123 is untouched.

One case needs care. An AI may have up to 4 digits and the table matches only its first two, so (171)70101 is accepted today: 3 plus 5 is 8. If I handed data straight to the date check, it would get 5 digits and read the month and day from the wrong positions, or past the end. A reader of the symbol splits the element string after the prefix, so I check (ai + data).substr(2) instead. For a date entry that is always 6 digits, because the length check has already passed. Here it yields 170101, which is a valid date, so this input is still accepted.

The date rules themselves are small. The month must be from 1 to 12, and the day must not exceed the number of days in that month. Day 00 has to pass, since GS1 uses it when only the year and month are known, so 270200 stays valid. I therefore set no lower bound on the day. A negative day cannot occur, because the characters are known to be digits by then.

February depends on the year, and the element string carries only two digits of it. Treating a year divisible by 4 as a leap year is right for 1951 to 1999 and for 2000 to 2099, including 00 read as 2000. So 280229 is accepted and 270229 is refused, because 27 leaves a remainder of 3. I prefer this to allowing 29 days in every February, since the extra condition is a single comparison.

For callers, the only difference is that some texts which used to succeed now return a problem. Gs1ElementString already promises one line that names the AI concerned, and the new messages start with the same name prefix as the others. The command-line encoder takes that string as its problem, so it probably needs no change. Any sample text in the tests that uses a date AI should hold a real date, which still has to be checked.

Tests should pin down both examples with their exact messages, plus a letter in a number such as (01)0950110153000A. They should also cover the boundaries: 270200 and 280229 accepted, 270229, 270431 and 270001 refused. A wrong length combined with a letter should keep giving the length message, and (171)70101 should still be accepted. The existing checks of Gs1PredefinedLength cover the shared lookup.

@@ -5,6 +5,10 @@
 
 namespace qrencode {
 namespace {
+
+// What the data of an element string with predefined length holds: digits, or
+// digits that are a date in the form YYMMDD.
+enum DataKind { kNumber, kDate };
 
 // The GS1 general standard, table of element strings with predefined
 // length using GS1 Application Identifiers: an element string whose AI
@@ -14,12 +18,26 @@
 struct PredefinedLength {
     char prefix[3];
     int total;
+    DataKind kind;
 };
 constexpr PredefinedLength kPredefinedLengths[] = {
-    {"00", 20}, {"01", 16}, {"02", 16}, {"03", 16}, {"04", 18}, {"11", 8},  {"12", 8}, {"13", 8},
-    {"14", 8},  {"15", 8},  {"16", 8},  {"17", 8},  {"18", 8},  {"19", 8},  {"20", 4}, {"31", 10},
-    {"32", 10}, {"33", 10}, {"34", 10}, {"35", 10}, {"36", 10}, {"41", 16},
+    {"00", 20, kNumber}, {"01", 16, kNumber}, {"02", 16, kNumber}, {"03", 16, kNumber},
+    {"04", 18, kNumber}, {"11", 8, kDate},    {"12", 8, kDate},    {"13", 8, kDate},
+    {"14", 8, kNumber},  {"15", 8, kDate},    {"16", 8, kDate},    {"17", 8, kDate},
+    {"18", 8, kNumber},  {"19", 8, kNumber},  {"20", 4, kNumber},  {"31", 10, kNumber},
+    {"32", 10, kNumber}, {"33", 10, kNumber}, {"34", 10, kNumber}, {"35", 10, kNumber},
+    {"36", 10, kNumber}, {"41", 16, kNumber},
 };
+
+// The table entry for `ai`, or nullptr when its length is not predefined.
+const PredefinedLength *FindPredefinedLength(const std::string &ai) {
+    for (const PredefinedLength &entry : kPredefinedLengths) {
+        if (ai.compare(0, 2, entry.prefix) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The GS1 general standard, AI encodable character set 82: the
 // characters that AI data may hold (a subset of ISO/IEC 646 without space).
@@ -36,6 +54,26 @@
         }
     }
     return true;
+}
+
+// The number that the two digits at `pos` stand for.
+int TwoDigits(const std::string &digits, size_t pos) {
+    return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
+
+// Whether six digits are a date in the form YYMMDD. DD may be 00, which GS1
+// uses when only the year and month are known. A year divisible by 4 is a leap
+// year, which holds from 1951 to 2099.
+bool IsDate(const std::string &digits) {
+    static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = TwoDigits(digits, 0);
+    const int month = TwoDigits(digits, 2);
+    const int day = TwoDigits(digits, 4);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const int leapDay = (month == 2 && year % 4 == 0) ? 1 : 0;
+    return day <= kDaysInMonth[month - 1] + leapDay;
 }
 
 // How a byte is shown in a message: the character itself when printable
@@ -63,10 +101,25 @@
                    " is not in GS1's character set (letters, digits and !\"%&'*+,-./:;<=>?_)";
         }
     }
-    const int total = Gs1PredefinedLength(ai);
-    if (total != 0 && ai.size() + data.size() != static_cast<size_t>(total)) {
+    const PredefinedLength *predefined = FindPredefinedLength(ai);
+    if (predefined == nullptr) {
+        return "";
+    }
+    const int total = predefined->total;
+    if (ai.size() + data.size() != static_cast<size_t>(total)) {
         return name + ": " + std::to_string(data.size()) + " characters of data where its " +
                "predefined length needs " + std::to_string(total - static_cast<int>(ai.size()));
+    }
+    const size_t stray = data.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        return name + ": " + Shown(static_cast<unsigned char>(data[stray])) +
+               " in its data, which must be digits only";
+    }
+    // A reader takes the date from after the two-digit prefix, however many
+    // digits the brackets hold.
+    const std::string date = (ai + data).substr(2);
+    if (predefined->kind == kDate && !IsDate(date)) {
+        return name + ": " + date + " is not a date in the form YYMMDD";
     }
     return "";
 }
@@ -74,12 +127,8 @@
 } // namespace
 
 int Gs1PredefinedLength(const std::string &ai) {
-    for (const PredefinedLength &entry : kPredefinedLengths) {
-        if (ai.compare(0, 2, entry.prefix) == 0) {
-            return entry.total;
-        }
-    }
-    return 0;
+    const PredefinedLength *predefined = FindPredefinedLength(ai);
+    return predefined != nullptr ? predefined->total : 0;
 }
 
 std::string Gs1ElementString(const std::string &bracketed, std::string &elements) {
